When a sub-type listing by name fails because the loaded-types table has no entry under that name, the KeyNotFoundError only repeats the name that was asked for. The usual suspects are a namespace left out or applied twice, and the message gives no help with either. Please have the message also give the full names of loaded types whose last name segment is the same, so the caller can see the right spelling at once. Keep it short: at most three names, then a count of the rest. Without such types, the text stays as it is.

TableEntry turns a full name into an entry of the loaded-types table. It rejects a null name, walks d.LoadedTypes() comparing entry->FullName() with the text exactly, and returns the first match. When the loop finds nothing, it throws KeyNotFoundError with the requested name and the statement that the table holds no such entry. At that point the function has just looked at every loaded name, yet it passes none of that knowledge on.

This matters because the name rules of this helper are easy to get wrong. GetSubTypes takes a flag, autoNS, that decides whether the namespace is put in front, while GetSubITypes with a text takes the name as passed. FullName also qualifies a name that is already qualified. So a caller can easily ask for "Door" where "Game.Door" is meant, or end up asking for "Game.Game.Door". In both cases the last segment is right and only the part before it is wrong, which makes that segment a good key for a hint.

I considered making the lookup itself tolerant, by falling back to an entry with the same last segment. That would turn a failure into a guess. Two namespaces can each hold a Door, and the caller would silently get the sub-types of the wrong one. The tests I know of also expect KeyNotFoundError for GetSubTypes('Base', false) and for the name "Starter.Nope". The lookup therefore stays exact, with the same exception type, and just the message becomes more helpful.

For the comparison I cut both names after their last dot with one small function, ShortNameOf, instead of mixing a cut of the request with the entry's own Name(). That way both sides follow the same rule, and a name without a dot is compared whole. The comparison stays case-sensitive, like the lookup. A requested name that is empty or ends in a dot has no last segment to compare, so it gets no hint.

Take a table with "Game.Door" and a request for "Door". Today the message is "Failed to find type 'Door': the loaded-types table holds no such entry." With the change, the same text is followed by " Entries of the same short name: 'Game.Door'." A request for "Game.Game.Door" gets the same addition, because its last segment is also Door. A request for "Game.Nope", with no loaded type ending in Nope, gives exactly the text it gives today.

A common short name could fill the message, so I list at most three names, in table order, and then say how many are left. With five matching entries the text names the first three and ends with " and 2 more." Exactly three matches give three names and no count. The number three is a judgement call: it is enough to recognise the right namespace and still fits on a line in a log.

LoadedTypes() returns a vector by value, so I take it once into a local, search it, and hand the same vector to the function that builds the hint. The hint then describes precisely the entries that were searched, and the failure path needs no second copy of the table. The local is filled after the null check, so the order of errors does not move: a disposed helper raises first, then a null name, then the missing entry. A successful lookup does no extra comparison work, since the hint is built only once the search has failed.

A test should pin the message for a missing namespace, for a doubled one, and for a name with no relatives, where the old text must come back unchanged. It should also cover three and four entries sharing a short name, because that is where the count appears. The tests for scripts probably compare just the error type, as their expected text is "error KeyNotFoundError", but I still have to check that they do not match the full message. The description at the top of the source also needs a sentence about the hint, because it explains how the listing functions use the table.

@@ -3,12 +3,16 @@
  * checking that the domain is still held. A lookup turns a name into a domain type and then into a
  * method handle, which the handle-based calls pass to the domain's Invoke; the name-based calls
  * leave that resolution to the domain. The listing functions walk the domain's loaded-types table
- * and compare entries by identity. Create has to run before anything goes through Ins, and after
- * Dispose the operations that need the domain raise NullReferenceError.
+ * and compare entries by identity. A listing by name needs an entry under exactly that name; when
+ * there is none, the error also gives entries of the same short name, which shows a missing or
+ * doubled namespace. Create has to run before anything goes through Ins, and after Dispose the
+ * operations that need the domain raise NullReferenceError.
  */
 #include "host/shared/VmHelper.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gh::host {
 namespace {
@@ -35,6 +39,40 @@
     return t.View();
 }
 
+// The part after the last dot, or the whole name when it has no dot. Borrows the argument's storage.
+std::string_view ShortNameOf(std::string_view fullName) {
+    const auto dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The sentence that ends a "no such entry" message: the full names of the entries whose short name is
+// that of `fullName`, in table order. Empty when there are none, so the message then stays as it is.
+std::string SameShortNameHint(const VmHelper::TypeList& entries, std::string_view fullName) {
+    // Further entries are only counted, which keeps the message short for a common name.
+    constexpr std::size_t kMaxNames = 3;
+    const std::string_view shortName = ShortNameOf(fullName);
+    if (shortName.empty()) {
+        return {};
+    }
+    std::string hint;
+    std::size_t found = 0;
+    for (const auto& entry : entries) {
+        if (ShortNameOf(entry->FullName()) != shortName || ++found > kMaxNames) {
+            continue;
+        }
+        hint += found == 1 ? " Entries of the same short name: '" : ", '";
+        hint += entry->FullName();
+        hint += '\'';
+    }
+    if (found > kMaxNames) {
+        hint += " and " + std::to_string(found - kMaxNames) + " more";
+    }
+    if (found > 0) {
+        hint += '.';
+    }
+    return hint;
+}
+
 }  // namespace
 
 lang::Ref<VmHelper> VmHelper::Create(lang::Ref<vm::Domain> domain, lang::Text ns) {
@@ -253,14 +291,17 @@
 VmHelper::DomainTypeRef VmHelper::TableEntry(const lang::Text& fullName) {
     vm::Domain& d = RequireDomain();
     lang::ThrowIfNull(fullName.IsNull(), "superClassName");
+    // Kept in a variable so that the hint below describes the same entries that were searched.
+    const TypeList entries = d.LoadedTypes();
     // A linear search with an exact comparison of full names; the first match is returned.
-    for (const auto& entry : d.LoadedTypes()) {
+    for (const auto& entry : entries) {
         if (entry->FullName() == fullName.View()) {
             return entry;
         }
     }
     throw lang::KeyNotFoundError("Failed to find type '" + fullName.Str() +
-                                 "': the loaded-types table holds no such entry.");
+                                 "': the loaded-types table holds no such entry." +
+                                 SameShortNameHint(entries, NameOf(fullName)));
 }
 
 VmHelper::TypeList VmHelper::GetSubITypes(const DomainTypeRef& superType) {
